Tray hosts can be left showing a menu that no longer matches ours. If an entry hosts already know gains or loses its check mark in the same burst as a change to the list of entries, it keeps its id, and Qt hosts go on ignoring the new check mark. If an open connection refuses a property or layout signal, the exporter still assumes hosts were told, so they keep the old menu. Give such entries a new id in a layout update too, and make sure hosts are told again after a refused signal. Behaviour on a closed connection should stay as it is.

The exporter keeps two records of what hosts know: the published copy of each entry, and `layoutFetched_`, which says whether a host has fetched the layout since the last LayoutUpdated. Each update decides what to send from these records. If a record claims more than hosts really know, the difference is never computed again and the host stays wrong until something unrelated changes. I find two ways in which that happens.

The first is in `flush`. When `pending_.layout` is set, it calls `markPublished` on every entry, raises `revision_` and signals the root. The reasoning is that hosts fetch everything again, so they learn what the entries show now. However, the comment in `publishProperties` says that Qt hosts ignore a changed toggle-type even in a layout they fetch again for the same id. That is why `publishProperties` calls `renumber` on such an entry, and the layout branch does nothing of the kind.

Take an entry with id 7 that hosts know without a check mark, at revision 4. In one burst its state becomes On and another entry is appended to the menu. Today `flush` marks entry 7 as published with the check mark, moves to revision 5 and emits LayoutUpdated with 5 and the root id. The host fetches the layout, finds id 7 again and keeps its uncheckable entry. Nothing corrects this later, because the published copy already equals the current properties.

With the new code, entry 7 is recognised during the walk over the entries and receives a new id before the revision moves to 5. The signal is the same, but the host now finds an id it has never seen and builds a checkable entry for it. Had only the state changed, without the appended entry, `publishProperties` would already have done this, so the two branches now agree.

I cannot call `renumber` inside the `forEachEntry` callback. The tree walks a map keyed by id, and a new id almost certainly erases and inserts in that map during the iteration. The callback therefore collects the ids, and a second loop renumbers and marks those entries. I reuse `pending_.entries` for the collection, because the layout branch has no other use for that list and its storage is kept between updates. I clear it first and compare every entry, instead of trusting the list to be complete when a layout change is also pending.

New entries need care. An entry created with a check mark also differs in toggle-type from its published copy, which is probably still a default `EntryProperties`. No host has built it, so a new id would gain nothing and would change an id that other code may already have read. The layout branch therefore skips entries whose published copy is blank. An entry published with no label, icon or other property looks the same, but such an entry shows nothing a user would recognise, so I accept that.

The second problem is refused signals. `publishProperties` marks its entries as published and then ignores the result of `sendProperties`. Both LayoutUpdated sites clear `layoutFetched_` through `std::exchange` and ignore the result of `sd_bus_emit_signal`. The existing comment justifies this only for a closed connection, whose hosts are gone. An open connection can refuse a message too, for instance when its write queue is full, and then the hosts are still there with a stale copy.

For example, suppose one label changes at revision 5 and `sendProperties` returns `-ENOBUFS` on an open connection. Today the label counts as published, the revision stays at 5 and no other signal follows. With the new code the revision becomes 6 and, if a host has fetched the layout since the last signal, LayoutUpdated is emitted for the root. If no host has, they already know that their copy is stale and will read the label when they fetch.

The alternative for refused properties is to leave the entries unpublished and queue their ids again. I prefer the layout signal because it is small and its size is fixed, whereas the same large property message could be refused again for the same reason. It also keeps `markPublished` correct where it stands: a host that fetches the layout learns exactly what the entries show. The entries in `changes_` are by construction those whose toggle-type did not change, so the Qt limitation does not affect them.

The layout signal can itself be refused. In that case `layoutFetched_` stays true and the tree is told of a layout change, which puts the work back in its pending state and should schedule another attempt through the usual callback. As far as I know, the idle handler waits for the bus to drain while messages are queued, so a full queue should not turn this into a busy loop. The retry always names the root, which covers whatever narrower parent the refused signal carried. Its revision is one higher, which is harmless because hosts only need it to grow.

A closed connection must behave as before, so the check is `r < 0` together with `sd_bus_is_open`. I ask for the connection's state instead of comparing `r` with `-ENOTCONN`, because a write that discovers a dead peer can report another error and close the connection at the same time. When the connection is closed, a refused property signal does not raise the revision, and `layoutFetched_` is cleared as it is today.

Both LayoutUpdated sites need the same handling, so it goes into one helper in the anonymous namespace that takes the flag by reference. The class declaration stays as it is. The explanation about Qt hosts moves to the small predicate that both branches now use. In `publishProperties`, `kindChanged` becomes `stale`, since it now also holds the root when properties were refused. No use of `std::exchange` remains, so `<utility>` is no longer needed.

One effect is visible to hosts: an event that still carries the old id of a renumbered entry no longer finds it. That is already the case when only the check mark changes, and the host receives the new id with the layout it is told to fetch.

A test should fetch the layout, then change an entry's state from Off to On and append another entry before flushing. It should expect one LayoutUpdated for the root and a different id for the first entry. A companion case should show that an entry whose label alone changed alongside the new entry keeps its id, and that a newly added checked entry keeps the id it was created with. The refusal path is harder to reach, because it needs an open connection with a full write queue. There the test should expect a LayoutUpdated once the queue has drained, and on a closed connection it should expect the revision to stay unchanged after a property change.

@@ -1,7 +1,6 @@
 #include "MenuExporter.h"
 
 #include <optional>
-#include <utility>
 
 #include "DesktopMenu.h"
 #include "DesktopMenuItem.h"
@@ -12,6 +11,37 @@
 namespace {
 
 namespace m = dbus::menu;
+
+// Whether hosts missed a signal, `r` being the result of sending it. A closed connection
+// refuses signals too, but hosts are gone then and nothing is lost.
+bool missed(sd_bus* bus, int r) { return r < 0 && sd_bus_is_open(bus) > 0; }
+
+// Whether hosts take in `change` only from an entry they have not seen before. Qt hosts make
+// an entry checkable only when they build it, and ignore a later change of its toggle-type or
+// a removed toggle-state, even in a layout they fetch again for the same id: an entry that
+// gains or loses its check mark becomes a new entry, under a new id.
+bool needsNewId(const PropertyChange& change) {
+  return ((change.updated | change.removed) & kPropertyToggleType) != 0;
+}
+
+// Whether hosts may have built `entry` already. One that was never published still has the
+// blank copy it was made with, and its first id serves.
+bool everPublished(const DesktopMenuItem& entry) {
+  return entry.published() != EntryProperties{};
+}
+
+// Tells hosts that the layout below `parent` is now at `revision`. Only a host that fetched
+// the layout since the last signal (`fetched`) holds a stale copy: the others fetch the new
+// one anyway (at start-up, none has fetched the empty menu yet). When hosts miss the signal,
+// `fetched` stays set and the tree has a layout change pending again, for another attempt.
+void signalLayout(sd_bus* bus, MenuTree& tree, std::uint32_t revision, std::int32_t parent,
+                  bool& fetched) {
+  if (!fetched) return;
+  const int r = sd_bus_emit_signal(bus, m::kPath, m::kInterface, m::kLayoutUpdated, "ui",
+                                   revision, parent);
+  fetched = missed(bus, r);
+  if (fetched) tree.layoutChanged();
+}
 
 }  // namespace
 
@@ -94,47 +124,56 @@
     publishProperties();
     return;
   }
-  // Hosts fetch everything again: what they will know is what the entries show now.
-  tree_.forEachEntry([](DesktopMenuItem& entry) { entry.markPublished(); });
+  // Hosts fetch everything again: what they will know is what the entries show now. Entries
+  // they need to see as new ones get their new ids after the walk, since a new id changes the
+  // map being walked; the list of changed entries, not needed here, holds them until then.
+  pending_.entries.clear();
+  tree_.forEachEntry([this](DesktopMenuItem& entry) {
+    if (everPublished(entry) &&
+        needsNewId(propertyChange(entry.published(), entry.properties())) &&
+        tree_.findShown(entry.id())) {
+      pending_.entries.push_back(entry.id());
+    } else {
+      entry.markPublished();
+    }
+  });
+  for (std::int32_t id : pending_.entries) {
+    DesktopMenuItem* entry = tree_.find(id);
+    if (!entry) continue;
+    entry->renumber();
+    entry->markPublished();
+  }
   ++revision_;
-  // Only a host that fetched the layout since the last signal holds a stale copy: the others
-  // fetch the new one anyway (at start-up, none has fetched the empty menu yet). A closed
-  // connection refuses the signal; hosts are gone then and nothing is lost.
-  if (std::exchange(layoutFetched_, false)) {
-    sd_bus_emit_signal(bus_.get(), m::kPath, m::kInterface, m::kLayoutUpdated, "ui", revision_,
-                       m::kRootId);
-  }
+  signalLayout(bus_.get(), tree_, revision_, m::kRootId, layoutFetched_);
 }
 
 void MenuExporter::publishProperties() {
   changes_.clear();
-  // Qt hosts make an entry checkable only when they build it, and ignore a later change of
-  // its toggle-type or a removed toggle-state, even in a layout they fetch again for the same
-  // id: an entry that gains or loses its check mark becomes a new entry, under a new id in the
-  // menu that holds it (the root when there are several such menus).
-  std::optional<std::int32_t> kindChanged;
+  // The menu that hosts have to fetch again, if any: the one holding an entry that got a new
+  // id (the root when there are several such menus).
+  std::optional<std::int32_t> stale;
   for (std::int32_t id : pending_.entries) {
     DesktopMenuItem* entry = tree_.find(id);
     if (!entry) continue;
     const PropertyChange change = propertyChange(entry->published(), entry->properties());
     if (!change.empty() && tree_.findShown(id)) {
-      if ((change.updated | change.removed) & kPropertyToggleType) {
+      if (needsNewId(change)) {
         entry->renumber();
         const DesktopMenuItem* parent = entry->menu()->parentItem();
         const std::int32_t parentId = parent ? parent->id() : m::kRootId;
-        kindChanged = kindChanged && *kindChanged != parentId ? m::kRootId : parentId;
+        stale = stale && *stale != parentId ? m::kRootId : parentId;
       } else {
         changes_.push_back({id, &entry->properties(), change});
       }
     }
     entry->markPublished();
   }
-  if (!changes_.empty()) sendProperties();
-  if (kindChanged) {
+  // Hosts that missed the changed properties learn them by fetching the whole layout again,
+  // so the entries count as published either way.
+  if (!changes_.empty() && missed(bus_.get(), sendProperties())) stale = m::kRootId;
+  if (stale) {
     ++revision_;
-    if (!std::exchange(layoutFetched_, false)) return;
-    sd_bus_emit_signal(bus_.get(), m::kPath, m::kInterface, m::kLayoutUpdated, "ui", revision_,
-                       *kindChanged);
+    signalLayout(bus_.get(), tree_, revision_, *stale, layoutFetched_);
   }
 }
 
